A dragged flag can only be placed freehand, so moving it while keeping it in its row or column takes a very steady pointer. Holding Shift during a drag should keep the flag in its current row or column, whichever suits the pointer's movement better. The preview should follow when Shift is pressed or let go, so players see where the flag will land. Drags without Shift should behave as before.

`eventFilter` passes the raw `scenePosition()` of the mouse event to `follow` and `drop`, so both coordinates of the landing place come straight from the hand. The keys offer no help: Escape cancels, and every other key press or release is swallowed with no effect. A player who wants to slide a flag sideways has to hold the pointer's height exactly.

I correct the position before it reaches `follow` and `drop`, because both already take a window position and both signatures are declared in the header. One helper then serves the preview and the release, so they apply the same rule. The reference cannot be the place of the press, which may be anywhere on the flag. It has to be the pointer position at which the flag would land exactly where it stands. `tokenDropPosition` called with a zero point gives the offset from pointer to corner, so I can derive that position without repeating the half-width and quarter-height rule. The flag stays put during a drag, so its `twipRect()` is a valid origin throughout and no new member is needed.

Take `Img1` at its start, with left 1800, top 6000, width 495 and height 615. Its reference position is (136.5, 410.25) pixels. With the pointer at (300, 400), an accepted drop today puts the flag at left 4252.5 and top 5846.25. With Shift, the horizontal distance of 163.5 exceeds the vertical distance of 10.25, so the position becomes (300, 410.25) and the flag lands at left 4252.5 and top 6000. With the pointer at (140, 200), the vertical distance wins, and left becomes 1800 instead of 1852.5. Equal distances favour the row.

Pressing or releasing Shift with the mouse at rest produces no move event, yet the button release would read the new modifier state. The preview could then disagree with the drop, so the key events call `follow` too. They carry no position, so I map `QCursor::pos()` into the surface. The header warns that mapping from global coordinates can drift by up to half a device pixel at a fractional ratio. That is acceptable for a preview, while the release still uses its own `scenePosition()`. For the key events I take the Shift state from press or release, which avoids depending on how the modifiers of the Shift key's own event are reported. The helper also has to accept a null flag, since `m_flag` is a `QPointer`; it then returns the position unchanged.

The verdict will apply to the corrected position, so a pointer that strays over a button while Shift is held does not by itself refuse the drop. A test should pin down both directions, the unchanged result without Shift, and a Shift press and release with the pointer still. It should also check that Escape still cancels while Shift is held, and that other keys are still swallowed.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace zarnavia {
+
+namespace {
+
+// The window position a drag aims at. Shift keeps the flag in its row or its column, whichever the pointer
+// has strayed from less; the position then moves onto that line.
+QPointF aimedAt(const TokenFlag *flag, const QPointF &windowPos, Qt::KeyboardModifiers modifiers)
+{
+    if (!flag || !modifiers.testFlag(Qt::ShiftModifier))
+        return windowPos;
+    // A drop at `home` would leave the flag exactly where it stands.
+    const TwipRect rect = flag->twipRect();
+    const TwipPoint offset = tokenDropPosition({0, 0}, rect.width, rect.height);
+    const QPointF home((rect.left - offset.x) / kTwipsPerPixel, (rect.top - offset.y) / kTwipsPerPixel);
+    const QPointF moved = windowPos - home;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(windowPos.x(), home.y());
+    return QPointF(home.x(), windowPos.y());
+}
+
+} // namespace
 
 TokenDrag::TokenDrag(QWidget *surface, const std::array<TokenFlag *, 3> &flags,
                      std::span<const StackedControl> stacking)
@@ -116,21 +136,31 @@
     const bool onFlag = std::find(m_flags.begin(), m_flags.end(), watched) != m_flags.end();
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyRelease: {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (pressed && key == Qt::Key_Escape)
             cancel();
+        else if (key == Qt::Key_Shift)
+            // A key event has no position; the mapped one is close enough for the copy, and the drop takes its own.
+            follow(aimedAt(m_flag, m_surface->mapFromGlobal(QCursor::pos()),
+                           pressed ? Qt::ShiftModifier : Qt::NoModifier));
         return true;
-    case QEvent::KeyRelease:
-        return true;
+    }
     case QEvent::MouseMove:
-        if (onFlag)
-            follow(static_cast<QMouseEvent *>(event)->scenePosition());
+        if (onFlag) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            follow(aimedAt(m_flag, mouse->scenePosition(), mouse->modifiers()));
+        }
         return onFlag;
     case QEvent::MouseButtonRelease:
         // The window sees the release even where Qt hands it to no widget: after a card has closed while
         // another button was held, a press reaches the flag without making it the grabber.
         if ((onFlag || watched == m_surface->window()->windowHandle()) &&
-            static_cast<QMouseEvent *>(event)->button() == m_button)
-            drop(static_cast<QMouseEvent *>(event)->scenePosition());
+            static_cast<QMouseEvent *>(event)->button() == m_button) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            drop(aimedAt(m_flag, mouse->scenePosition(), mouse->modifiers()));
+        }
         return onFlag;
     default:
         return false;
